A scene whose background is partly transparent should make its objects draw in a render mode that keeps the frame's alpha, while the settings still report the mode the document asked for. The scene tests load such a background but never check this, so a regression would go unnoticed. Please cover it for the four render modes, with transparent, nearly opaque and opaque backgrounds.

The last load in the settings test already uses a translucent background, `#01020380`, but it only checks that `timeBase` is 60 and that the alpha byte is 0x80. That alpha byte has a second effect. `SceneSettings::EffectiveRenderMode()` returns `renderMode | 1` when `background[3]` is below 255, and plain `renderMode` otherwise. Its header describes the result as the mode the objects are told, and objects read their mode from the host's `GetRenderMode()`. If that step broke, transparent scenes would lose their alpha where nothing is drawn, and this load would still pass.

The existing load is a cheap place to pin the basic case. The document gives no `renderMode`, so the setting stays at its default of 2, while the alpha of 0x80 makes the effective mode 3. I want to check all three values there: `renderMode`, `EffectiveRenderMode()` and `host.GetRenderMode()`. Checking the setting as well as the host matters, because an implementation that overwrote `renderMode` with 3 would satisfy the host check and lose what the document says.

One load does not cover the rule, so I also add a table of attribute strings, each with the mode as written and the mode expected on the host, run through one loop. With alpha 0, modes 0 and 2 become 1 and 3, while 1 and 3 stay as they are; those last two rows would catch someone adding 1 instead of setting the low bit. The boundary needs its own rows: `#000000fe` has alpha 254 and still turns mode 2 into 3, whereas `#000000ff` has alpha 255 and leaves 2 alone. A six-digit colour is opaque too, so `#000000` with mode 0 must stay 0. A test that only used alpha 0 and alpha 255 would miss a comparison that is off by one.

The order of the rows is useful as well. `Load` builds a new `Scene` on the fixture's `RenderHost`, so the host's mode survives from one row to the next. With the opaque rows after the transparent ones, the first opaque row finds the host in mode 3 from the row before it and has to bring it back to 2. That catches a host that is only updated when the background is transparent. A separate host for each row would hide that mistake in the first opaque row, because a new host already starts in mode 2, so I keep the shared one and say why in a comment.

The expectations for the settings follow directly from the inline function. The host expectations rest on the scene passing the effective mode rather than the raw one when it configures the host, which the header's wording implies. I use `ASSERT_TRUE` on the load because the later checks mean nothing after a failed one, and I print the row's attributes with every check so that a failure identifies its case. No object types are needed, so the new test has no reason to skip.

@@ -90,6 +90,10 @@
   ASSERT_TRUE(Load(R"(<scene frameRate="30" timeBase="60" background="#01020380"/>)"));
   EXPECT_EQ(scene->Settings().timeBase, 60);
   EXPECT_EQ(scene->Settings().background[3], 0x80);
+  // The setting keeps the default mode, 2; the objects are told 3, which keeps the frame's alpha.
+  EXPECT_EQ(scene->Settings().renderMode, 2);
+  EXPECT_EQ(scene->Settings().EffectiveRenderMode(), 3);
+  EXPECT_EQ(host.GetRenderMode(), 3);
 }
 
 struct BadDocument {
@@ -215,6 +219,34 @@
   EXPECT_TRUE(small.CheckBalance(&balance)) << balance;
 }
 
+struct RenderModeCase {
+  const char* attributes;
+  // The mode the document asks for, and the one the objects are told.
+  int32_t written;
+  int32_t effective;
+};
+
+TEST_F(SceneTest, ATransparentBackgroundSelectsAModeThatKeepsAlpha) {
+  // The host carries over from row to row, so the opaque rows come last: they also show that the
+  // mode set for a transparent scene does not stay behind.
+  const RenderModeCase cases[] = {
+      {"background=\"#00000000\" renderMode=\"0\"", 0, 1},
+      {"background=\"#00000000\" renderMode=\"1\"", 1, 1},
+      {"background=\"#00000000\" renderMode=\"2\"", 2, 3},
+      {"background=\"#00000000\" renderMode=\"3\"", 3, 3},
+      // Alpha 254 is the last value that counts as transparent, 255 the first that does not.
+      {"background=\"#000000fe\" renderMode=\"2\"", 2, 3},
+      {"background=\"#000000ff\" renderMode=\"2\"", 2, 2},
+      {"background=\"#000000\" renderMode=\"0\"", 0, 0},
+  };
+  for (const RenderModeCase& c : cases) {
+    ASSERT_TRUE(Load("<scene " + std::string(c.attributes) + "/>")) << c.attributes << "\n" << problem.Format();
+    EXPECT_EQ(scene->Settings().renderMode, c.written) << c.attributes;
+    EXPECT_EQ(scene->Settings().EffectiveRenderMode(), c.effective) << c.attributes;
+    EXPECT_EQ(host.GetRenderMode(), c.effective) << c.attributes;
+  }
+}
+
 TEST_F(SceneTest, ObjectsAreCreatedLoadedAndLinked) {
   if (!TypeBuilt("PointShape") || !TypeBuilt("ParticleEffect")) GTEST_SKIP() << "types not built yet";
   // The effect may name a shape that comes after it.
